The achievements screen's picture test covers earned achievements only at positions 2 and 5. The first and last achievements are checked only as not earned, and the last one's number sits right next to the not-earned picture's. Cover both ends once earned, the picture changing as soon as the shown achievement is earned, and a silent mini-game flag leaving the browsed pictures alone.

The present picture test completes achievement 2, writes 0xFF to the flag byte at offset 5, and then walks the list with fourteen taps on the right arrow. In that loop, earned is true only when i is 2 or 5, so positions 0 and 13 are always expected to show NOT_EARNED_FRAME. Their earned pictures are therefore not checked here. Position 13 matters most, because NOT_EARNED_FRAME is 14: a bound that is off by one at the end of the list would show the not-earned picture for an earned award, and this walk would still pass.

Two more situations are missing from this test. Both flags are set while the screen shows index 0, before the walk reaches positions 2 and 5, so nothing checks an award earned while its own page is in view. The achievement manager also accepts ids past the browsed list. ACHIEVEMENT_BASKETBALL_LAST_LEVEL is 14, the same number as the not-earned frame, and such a silent flag must not make any of the fourteen pages look earned.

All of these cases need the same walk, so I move the loop into a fixture helper, expectPictures, instead of copying it. It takes a bit mask of the earned positions, which needs no further include and makes the empty case simply 0. The existing test passes bits 2 and 5 and keeps the same fourteen picture checks, as well as the check that the index is back at 0. I could add 0 and 13 to the earned positions of the existing test, but that would lose its checks that those two show the not-earned picture when their flags are clear. Separate tests keep both sides.

For the ends, the new test first expects frame 14 at index 0, completes achievement 0 and expects frame 0 without any tap or game frame in between. It then completes ACHIEVEMENT_ALL_MINIGAMES, which is 13, and walks the list with bits 0 and 13 set. At i equal to 13 the present loop expects 14, while the new walk expects 13; at i equal to 12 both expect 14. In the silent-flag test the mask is 0, so all fourteen positions expect 14 after award 14 is completed.

I also check that each new Complete call returns true. The manager promises that result when the call is the one that completes the award, so a walk cannot pass merely because the award was refused. I complete only one of the three silent mini-game flags, because the three together earn achievement 13 and would change the expected picture there. The helper assumes that the screen stands at index 0 when it starts, as it does after opening, and its comment says so. The screen itself needs no change, since GetPictureFrame is already described as the frame the picture shows now.

@@ -27,6 +27,18 @@
     {
         EXPECT_EQ(frontEnd()->GetMenu(), GAMEMENU_ACHIEVEMENT);
         return static_cast<CGameMenu_Achievement*>(screen());
+    }
+    //! Walks the list once round from index 0: an achievement whose bit is set in earned shows its own picture, the
+    //! others the not-earned one.
+    void expectPictures(CGameMenu_Achievement* menu, unsigned int earned)
+    {
+        for (int i = 0; i < CGameMenu_Achievement::COUNT; ++i)
+        {
+            const bool own = ((earned >> i) & 1u) != 0;
+            EXPECT_EQ(menu->GetPictureFrame(), own ? i : CGameMenu_Achievement::NOT_EARNED_FRAME) << i;
+            tap(ACH_RIGHT[0], ACH_RIGHT[1]);
+        }
+        EXPECT_EQ(menu->GetIndex(), 0);
     }
 };
 } // namespace
@@ -78,13 +90,26 @@
     CAchievementManager::GetInstance()->Complete(2);
     // A broken settings file: any non-zero flag byte reads as earned, never as an index.
     m_game->SetSettingByte(SETTING_ACHIEVEMENT_FLAGS + 5, 0xFF);
-    for (int i = 0; i < 14; ++i)
-    {
-        const bool earned = i == 2 || i == 5;
-        EXPECT_EQ(menu->GetPictureFrame(), earned ? i : CGameMenu_Achievement::NOT_EARNED_FRAME) << i;
-        tap(ACH_RIGHT[0], ACH_RIGHT[1]);
-    }
-    EXPECT_EQ(menu->GetIndex(), 0);
+    expectPictures(menu, (1u << 2) | (1u << 5));
+}
+
+TEST_F(CGameMenu_AchievementTest, TheEndsOfTheListShowTheirPictureAsSoonAsEarned)
+{
+    CGameMenu_Achievement* menu = openAchievements();
+    EXPECT_EQ(menu->GetPictureFrame(), CGameMenu_Achievement::NOT_EARNED_FRAME);
+    EXPECT_TRUE(CAchievementManager::GetInstance()->Complete(ACHIEVEMENT_LIFE_LOST));
+    EXPECT_EQ(menu->GetPictureFrame(), 0) << "earned while its page is open";
+    // The last achievement's own picture is the one just before the not-earned picture.
+    EXPECT_TRUE(CAchievementManager::GetInstance()->Complete(ACHIEVEMENT_ALL_MINIGAMES));
+    expectPictures(menu, (1u << 0) | (1u << 13));
+}
+
+TEST_F(CGameMenu_AchievementTest, ASilentMiniGameFlagEarnsNoPicture)
+{
+    CGameMenu_Achievement* menu = openAchievements();
+    // Award 14 lies past the list and has the number of the not-earned picture.
+    EXPECT_TRUE(CAchievementManager::GetInstance()->Complete(ACHIEVEMENT_BASKETBALL_LAST_LEVEL));
+    expectPictures(menu, 0);
 }
 
 TEST_F(CGameMenu_AchievementTest, BackOpensTheHelpPageWithFromZero)
